A testing day plan that gives no number of tries for some kind does not survive being kept and loaded. It comes back with an explicit entry of 3 for that kind, so it compares unequal to the plan that was written, and a later change of the default would not reach it.

A kind without its own number should still have none after loading, and should follow the default. The kept text for such a kind may therefore stop being a number. Explicit numbers, including an explicit 3, and plans already in the database must read as they do today.

When a plan is turned into text pairs, the loop over AllTestDayKinds writes QString::number(triesOf(kind)) for every kind. triesOf answers DefaultTries for a kind that is missing from the tries map, so the text is the same whether the coach chose 3 or nobody chose anything. On the way back, fromValues sees a readable number that is at least 1 and inserts it. The missing entry has become a real one.

The comment above the writing loop already admits that a plan read back can differ under operator== while triesOf answers the same. I consider that a defect rather than a harmless detail. TestDayPlan has a defaulted operator==, which compares the tries maps entry by entry, so any code that asks whether a plan has changed gets the wrong answer after a round trip. The header also says that an unlisted kind gets DefaultTries, and a stored 3 turns that rule into a fixed number.

Take a plan whose tries map is empty. The present lines write "3" under each of the keys "tries.0" to "tries.6", and reading those texts gives a map with seven entries. That plan is not equal to the one that was written. With the new lines each of those keys holds the word "standard", which toInt rejects, so the map is empty again and triesOf still answers 3 for every kind.

Now take a plan that lists only DropJump, with 5 tries. DropJump has the number 4, so "tries.4" holds "5" under both the present and the new lines, and it comes back as 5. The difference lies in the other six kinds: today they return as explicit entries of 3, and afterwards they stay unlisted. If DropJump is listed with exactly 3, the new writer still produces "3", because it looks for the entry in the map and does not compare the value with DefaultTries.

That last case rules out the tempting fix on the reading side, which would be to skip any number equal to DefaultTries. It would repair the empty plan but break the plan with an explicit 3, which survives the round trip today. The information is lost when the text is written, so the writer has to keep it.

Another option is to leave the key out for unlisted kinds, since reading already treats a missing value as unlisted. I avoid it because the day controller passes the pairs on to be saved, and I would have to check whether saving removes keys that are absent from the new set. If it only overwrites, a number kept earlier would stay in the database and come back after the kind had lost its entry. Writing some text under every key avoids that question, because the old number is always replaced.

The text has to be one that the present reading rule already handles. Anything that toInt cannot parse leaves the kind unlisted, so a program that does not know the word "standard" still arrives at DefaultTries when it loads such a plan. I prefer a word to an empty text because it is plain to anyone looking at the database, and it sits well beside the German word that the plan already uses for its order. The key names do not change.

Plans that are already kept hold "3" for unlisted kinds, and nothing in that text tells them apart from a deliberate 3. They must therefore go on reading as explicit entries, and saving them again keeps the number. Guessing would silently discard real choices, and the number of tries is the same either way as long as the default is 3. I want a comment at the reading rule to say this, so that nobody later adds the shortcut of dropping default values.

I put the writing and the reading of this one text into two small helpers, triesText and triesFrom, in the unnamed namespace next to the id helpers. Each can then carry the explanation of its half of the rule, and the two loops become a single statement each. triesFrom keeps the existing acceptance condition, so missing text, unreadable text and numbers below 1 give nothing, and the kind stays out of the map. The comment about the known mismatch becomes false and has to go, and the description at the top of the file should mention that unlisted kinds are preserved.

A test should compare a plan with an empty tries map to its own round trip, and do the same for a plan that lists one kind with 5 and another with an explicit 3. It should also read a set of pairs in which "tries.4" is "3" and expect an entry for DropJump, which pins down the handling of plans kept earlier. A last check worth having is that every kind still has its key in the written pairs, because replacing an older number depends on that.

@@ -2,8 +2,9 @@
  * Turns a testing day's plan into text pairs and back, sorts measurements into the kinds of try
  * the plan counts, and picks who goes next. Writing and reading share their key names and both
  * walk AllTestDayKinds, so the number of tries of a kind absent from that list would be neither
- * kept nor restored. Choosing the next athlete holds no state: the caller passes the plan, the
- * current index and the counts of valid tries, and gets an index or nothing.
+ * kept nor restored. A kind in that list for which the plan has no number of its own is kept as
+ * such and has none after reading either. Choosing the next athlete holds no state: the caller
+ * passes the plan, the current index and the counts of valid tries, and gets an index or nothing.
  */
 #include "testdayplan.h"
 
@@ -57,6 +58,18 @@
     return QStringLiteral("tries.%1").arg(int(kind));
 }
 
+// The text kept for the tries of `kind`. A kind the plan does not list gets a word instead of
+// DefaultTries, so that it is still unlisted when the plan is read back. The word must never read
+// as a number: a reader that does not know it then takes it for unreadable text and leaves the
+// kind unlisted too.
+QString triesText(const TestDayPlan& plan, TestDayKind kind)
+{
+    const auto entry = plan.tries.constFind(kind);
+    if (entry == plan.tries.constEnd())
+        return QStringLiteral("standard");
+    return QString::number(entry.value());
+}
+
 QString idsText(const QList<QUuid>& ids)
 {
     QStringList texts;
@@ -76,6 +89,19 @@
             ids << uuid;
     }
     return ids;
+}
+
+// The number of tries that triesText kept, or nothing for a kind to leave unlisted: one kept
+// without a number, and also missing or unreadable text and numbers below 1.
+std::optional<int> triesFrom(const QString& text)
+{
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    if (!ok || tries < 1)
+        return std::nullopt;
+    // A number equal to DefaultTries counts as chosen. Plans kept earlier hold it for unlisted
+    // kinds as well, but their text does not tell the two apart.
+    return tries;
 }
 
 } // namespace
@@ -130,11 +156,9 @@
          chooseNextAutomatically ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("started_utc"), startedUtc.toUTC().toString(Qt::ISODateWithMs)},
     };
-    // A kind without an entry is written as DefaultTries and comes back as an explicit entry, so a
-    // plan read back can differ from the written one under operator== while triesOf answers the
-    // same.
+    // An unlisted kind gets its key too, so that the new text replaces a number kept there before.
     for (TestDayKind kind : AllTestDayKinds())
-        values.insert(keyOfTries(kind), QString::number(triesOf(kind)));
+        values.insert(keyOfTries(kind), triesText(*this, kind));
     return values;
 }
 
@@ -152,14 +176,10 @@
     plan.chooseNextAutomatically = values.value(QStringLiteral("auto_next")) != QLatin1String("0");
     plan.startedUtc =
         QDateTime::fromString(values.value(QStringLiteral("started_utc")), Qt::ISODateWithMs);
-    for (TestDayKind kind : AllTestDayKinds()) {
-        bool ok = false;
-        const int tries = values.value(keyOfTries(kind)).toInt(&ok);
-        // Missing or unreadable text and numbers below 1 leave the kind unlisted, so triesOf falls
-        // back to DefaultTries.
-        if (ok && tries >= 1)
-            plan.tries.insert(kind, tries);
-    }
+    // A kind without a usable number stays unlisted, so triesOf falls back to DefaultTries.
+    for (TestDayKind kind : AllTestDayKinds())
+        if (const std::optional<int> tries = triesFrom(values.value(keyOfTries(kind))))
+            plan.tries.insert(kind, *tries);
     return plan;
 }
 
